Some image services answer a submission with a whole image data URL in `b64_json` instead of bare Base64. That header currently travels on as part of the image text, which is not valid Base64. Accept such answers so that a finished image stays usable.

When the first entry of a submission answer has a string `b64_json` and no string `task_id`, `imageResponse` moves that string into `Base64Image` exactly as it came. The consumer of `Base64Image` probably passes its text to `base64Decode`, which accepts only canonical standard Base64. A value such as `data:image/png;base64,iVBORw0KGgo=` contains a colon, a semicolon and a comma, so it cannot decode, although everything after the comma is a sound payload. The service has done the work, yet the user gets no image.

I want to remove the header here, where the provider's answer is interpreted, so that `Base64Image` keeps meaning plain Base64. Loosening the decoder would be the wrong place, because its strictness is documented and other code may rely on it. The text may be over 13 MiB, so I erase the header inside the parsed string and then move the string out as before. Building a second string from the remainder would briefly hold the payload twice.

The condition should be narrow: the text starts with `data:image/`, and the part before the first comma ends with `;base64`. Plain Base64 never contains a colon, so no valid payload can match, and `iVBORw0KGgo=` still comes out as `iVBORw0KGgo=`. The data URL above comes out as `iVBORw0KGgo=` too, where today its full text is returned. A header with an extra parameter before `;base64` also matches. `data:text/plain;base64,AAAA`, a data URL without `;base64`, and an upper-case `DATA:` scheme pass through unchanged. I keep the comparison exact because the usual spelling is lower case.

A header with nothing after the comma becomes an empty text, the same result that an empty `b64_json` gives now, so judging it stays with the consumer. The media type in the header is dropped, since `Base64Image` has only a `text` member. Tests should pin down the stripped PNG case, an unchanged bare payload, and an unchanged non-image data URL.

@@ -37,6 +37,18 @@
   const auto found = object.find(name);
   return found != object.end() && found->is_string() ? &found->get_ref<const std::string&>()
                                                      : nullptr;
+}
+
+// Some services put a whole image data URL where plain Base64 belongs. Its header, for example
+// "data:image/png;base64,", is erased in place. Any other text is left as it is.
+void dropDataURLHeader(std::string& text) {
+  constexpr std::string_view kStart = "data:image/";
+  constexpr std::string_view kEncoding = ";base64";
+  const std::string_view view = text;
+  if (!view.starts_with(kStart)) return;
+  const std::size_t comma = view.find(',');
+  if (comma == std::string_view::npos || !view.substr(0, comma).ends_with(kEncoding)) return;
+  text.erase(0, comma + 1);
 }
 
 // Providers may refuse in the body while answering HTTP 200.
@@ -123,8 +135,10 @@
     return PendingTask{*task};
   }
   if (const auto b64 = first.find("b64_json"); b64 != first.end() && b64->is_string()) {
+    std::string& text = b64->get_ref<std::string&>();
+    dropDataURLHeader(text);
     // Moved out: the text may be over 13 MiB.
-    return Base64Image{std::move(b64->get_ref<std::string&>())};
+    return Base64Image{std::move(text)};
   }
   // With neither task_id nor b64_json, the url entry is used. Its absence fails in remoteImage.
   const std::string* url = textEntry(first, "url");
